Every collective call in these tests runs on MPI_COMM_WORLD, yet the collective functions take any communicator. A save or sync that used the world's ranks or numbering in place of the caller's would go unnoticed here. Please cover communicators that renumber the world's ranks or split them into groups. Saving, loading, binding, syncing and continuing a series should work within each group. A failing rank should be reported by its number in its own group, and should leave that group's files as they were without failing other groups. The existing world tests should keep checking what they check.

The collective functions of the format take an MPI_Comm as their first argument and promise that every rank of that communicator gets the same outcome. The tests pass MPI_COMM_WORLD for it throughout, and the fixture does the same: SharedFolderTest broadcasts the folder's name over the world and waits for the world before it removes the folder. On the world, the number of a rank in the communicator and its number in the world are the same. So an implementation that confused the two would pass.

That confusion is easy to make in a library like this one. A stray barrier on the world, a file opened on the wrong communicator or an error prefixed with the world's rank number would all be invisible today. A program that couples two solvers, or that leaves some ranks to other work, is the one that would meet such a mistake, probably as a hang or a misleading message.

I consider running the four existing tests on several communicators by turning them into parameterised ones. That would touch nearly every call in them and change their names, and the steps of the long series test would be repeated for no gain, because what they check about merging does not depend on the communicator. I prefer to leave them as they are and add four focused tests on a fixture of their own.

The new fixture, GroupTest, still needs the shared folder, so SharedFolderTest has to work for any communicator. I give it a member comm_ that starts as MPI_COMM_WORLD, and two small functions, groupRank and groupSize, that ask comm_. SetUp and TearDown then use comm_ and groupRank in place of the world. For the existing tests comm_ stays the world, so their folder is still made by rank 0, broadcast to all and removed after the same barrier.

GroupTest splits the world before it calls the parent's SetUp, so each group gets a folder from its own rank 0. It frees the communicator after the parent's TearDown, because the barrier in there still needs it. Both the split and the free are collective, and every rank goes through the same SetUp and TearDown, so the calls match.

Three ways of splitting seem enough. Reversed keeps all ranks in one group and passes worldSize() - rank as the key. With four ranks the keys are 4, 3, 2 and 1, so world rank 0 becomes rank 3 of the group and world rank 3 becomes rank 0. EveryOther splits by rank % 2, so world rank 3 of four becomes rank 1 of group 1, a group that does not contain world rank 0 at all. Alone gives each rank a group of its own, which is the smallest communicator a caller can pass.

The two helpers need the same care. sameOnEveryRank gathers over MPI_COMM_WORLD today. Suppose four ranks form two groups and the first of them fails: the gathered texts are "rank 1: ...", "", "rank 1: ..." and "", the set holds two different texts, and the answer is false although each group agrees within itself. With the communicator as an argument, each group gathers two equal texts and the answer is true. The two existing callers pass MPI_COMM_WORLD and get what they get now.

allRanks counts to worldSize(), which gives 0, 1, 2 and 3 on four ranks, while a group of two needs 0 and 1 for its expected bundle. A size parameter that defaults to worldSize() gives both, and calls without an argument keep their result.

Within a group I name the fragments after the rank's number in the group, not in the world. The expected bundle and ownFragmentsDifference then apply unchanged, and loading back does not rest on how names and ranks happen to be ordered in the reversed group. The drawback is that two groups hold fragments with the same names. To tell their bundles apart, bundleOfGroup sets an attribute "group" on each bundle, so a file that came from the wrong group differs from the expected bundle in its attributes. If the groups were merged into one save by mistake, the equal fragment names would probably be refused as well.

The first save test pins down the ordinary case. Every group saves at the same moment into its own run.h5. Its rank 0 then reads the file with the serial loader, compares it with the bundle of the whole group, checks the file and lists the folder. Every rank then loads its own fragments back through the same communicator.

The second save test lets the policy refuse on the last rank of group 0 only. In the reversed group of four that rank is world rank 0, and the error must contain "rank 3: stopped by an exception: isSaved refuses". A library that reported the world's number would say rank 0 and fail the check. In group 0 the old file and descriptor must keep their bytes, while every other group's save must succeed and hold the added time. This shows that agreement on a failure stops at the edge of the group.

For the series I want the groups' calls not to pair up. Even groups sync once and odd groups sync twice, so an implementation that waited for the world inside a sync would be out of step. Binding gives one part, so an even group has two parts after its sync and an odd group has three after its second. After that each rank loads its fragments back, continues the series from them and adds time 6, which makes three and four parts. Each rank 0 compares the series with the expected bundle after every sync, and a barrier on comm_ keeps the next sync from starting while it reads.

The failed sync follows the same pattern as the failed save. Group 0 must still have only the one part of its binding, while any other group already has two. The refusal is then switched off, time 0.75 is added and every group syncs again. Group 0 now writes 0.5 and 0.75 together as its second part, and any other group writes only 0.75 as its third. Comparing the loaded series with all the times shows that the failed sync lost nothing.

The tests have to hold for any number of processes. With one process every grouping is a single group of one rank, and the refusing rank is rank 0, which is also the last. With two processes EveryOther and Alone coincide, which costs a little time and does no harm. None of the new expectations needs a second rank, so nothing is skipped. If the library did use the world by mistake, the series test could hang instead of failing, so the run should have a time limit, and whether it has one still has to be checked.

@@ -1,6 +1,7 @@
-// Collective saves and loads on every rank of MPI_COMM_WORLD. As in the
-// helpers' tests, every rank makes the same collective calls in the same
-// order whatever its expectations find.
+// Collective saves and loads on every rank of MPI_COMM_WORLD, and on groups
+// of its ranks with communicators of their own. As in the helpers' tests,
+// every rank of a communicator makes the same collective calls on it in the
+// same order whatever its expectations find.
 
 #include "formats/hdf5/mpi/Parallel.hpp"
 
@@ -25,28 +26,44 @@
 
 using Ostrak::StrongPtr;
 
-/// A folder that all ranks share, made by rank 0 and removed with the test.
+/// A folder that the ranks of `comm_` (all ranks, unless a derived fixture
+/// says otherwise) share, made by its rank 0 and removed with the test.
 class SharedFolderTest : public FileTest {
  protected:
   void SetUp() override {
     // No FileTest::SetUp call is made here; the folder comes from rank 0's mkdtemp instead.
     H5::registerFormat();
     std::string made;
-    if (worldRank() == 0) {
+    if (groupRank() == 0) {
       made = (std::filesystem::temp_directory_path() / "quaril-mpi-XXXXXX").string();
       // mkdtemp replaces the XXXXXX in the string's own buffer. On failure the text is cleared, so
       // the broadcast empty name fails the assertion on every rank.
       if (!mkdtemp(made.data())) made.clear();
     }
     // Broadcast so that every rank uses the one folder rank 0 made.
-    folder_ = H5::detail::broadcastText(MPI_COMM_WORLD, made, 0);
+    folder_ = H5::detail::broadcastText(comm_, made, 0);
     ASSERT_FALSE(folder_.empty());
   }
   void TearDown() override {
     // Rank 0 removes the folder only after every rank has reached the barrier.
-    MPI_Barrier(MPI_COMM_WORLD);
-    if (worldRank() == 0) FileTest::TearDown();
-  }
+    MPI_Barrier(comm_);
+    if (groupRank() == 0) FileTest::TearDown();
+  }
+
+  /// This rank's number in `comm_`.
+  int groupRank() const {
+    int rank = 0;
+    MPI_Comm_rank(comm_, &rank);
+    return rank;
+  }
+  /// The number of ranks of `comm_`.
+  int groupSize() const {
+    int size = 1;
+    MPI_Comm_size(comm_, &size);
+    return size;
+  }
+
+  MPI_Comm comm_ = MPI_COMM_WORLD;
 };
 
 /// The fragments of rank `rank` of grid "blocks": two blocks of a row,
@@ -122,18 +139,76 @@
   return bundle;
 }
 
-/// Whether every rank holds the same `text`.
-bool sameOnEveryRank(const std::string& text) {
-  // allGatherText is collective, so every rank must call this, not only those checking.
-  const std::vector<std::string> texts = H5::detail::allGatherText(MPI_COMM_WORLD, text);
+/// Whether every rank of `comm` holds the same `text`.
+bool sameOnEveryRank(MPI_Comm comm, const std::string& text) {
+  // allGatherText is collective, so every rank of comm must call this, not only those checking.
+  const std::vector<std::string> texts = H5::detail::allGatherText(comm, text);
   return std::set<std::string>(texts.begin(), texts.end()).size() == 1;
 }
 
-std::vector<int> allRanks() {
+/// The ranks of a communicator of `size` ranks, by default of the world.
+std::vector<int> allRanks(int size = worldSize()) {
   std::vector<int> ranks;
-  for (int rank = 0; rank < worldSize(); ++rank) ranks.push_back(rank);
+  for (int rank = 0; rank < size; ++rank) ranks.push_back(rank);
   return ranks;
 }
+
+/// How the ranks of MPI_COMM_WORLD are split into groups.
+enum class Grouping {
+  Reversed,    // one group of all ranks, numbered from the last to the first
+  EveryOther,  // the even ranks and the odd ranks
+  Alone,       // each rank by itself
+};
+
+std::string groupingName(const ::testing::TestParamInfo<Grouping>& info) {
+  const char* const names[] = {"Reversed", "EveryOther", "Alone"};
+  return names[static_cast<int>(info.param)];
+}
+
+/// Ranks split into groups that work at the same time, each with its own
+/// communicator `comm_` and its own folder.
+class GroupTest : public SharedFolderTest, public ::testing::WithParamInterface<Grouping> {
+ protected:
+  void SetUp() override {
+    const int rank = worldRank();
+    int key = rank;
+    switch (GetParam()) {
+      case Grouping::Reversed:
+        key = worldSize() - rank;
+        break;
+      case Grouping::EveryOther:
+        group_ = rank % 2;
+        break;
+      case Grouping::Alone:
+        group_ = rank;
+        break;
+    }
+    MPI_Comm_split(MPI_COMM_WORLD, group_, key, &comm_);
+    SharedFolderTest::SetUp();
+  }
+  void TearDown() override {
+    // The folder's barrier still needs the communicator.
+    SharedFolderTest::TearDown();
+    MPI_Comm_free(&comm_);
+  }
+
+  /// The bundle that ranks `ranks` of this group hold together. The groups
+  /// use the same fragment names; an attribute tells their bundles apart.
+  BundlePtr bundleOfGroup(const std::vector<int>& ranks, bool shared) const {
+    BundlePtr bundle = bundleOf(ranks, shared);
+    bundle->setAttribute("group", int64_t{group_});
+    return bundle;
+  }
+
+  /// The error when the policy of the group's last rank refuses: it names
+  /// that rank by its number in the group, not in the world.
+  std::string refusalOfLast() const {
+    return "rank " + std::to_string(groupSize() - 1) +
+           ": stopped by an exception: isSaved refuses";
+  }
+
+  int group_ = 0;
+};
 
 /// How the fragments of grid "blocks" in `back` differ from those of rank
 /// `rank` in `all`, which holds the fragments of every rank.
@@ -304,7 +379,7 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find(test.expected), std::string::npos) << saved.error;
     // Every rank must report the same error text.
-    EXPECT_TRUE(sameOnEveryRank(saved.error));
+    EXPECT_TRUE(sameOnEveryRank(MPI_COMM_WORLD, saved.error));
     if (rank == 0) {
       // A failed save must leave the old file and descriptor byte for byte as they were.
       EXPECT_EQ(fileBytes(file), oldFile);
@@ -313,6 +388,58 @@
     }
     // Keeps rank 0's file checks ahead of the next case's save.
     MPI_Barrier(MPI_COMM_WORLD);
+  }
+}
+
+// ---- files of groups of ranks -----------------------------------------------------
+
+TEST_P(GroupTest, eachGroupSavesTheBundleOfItsRanksAndEachRankLoadsBackItsOwn) {
+  const int rank = groupRank();
+  const std::string file = path("run.h5");
+  const BundlePtr expected = bundleOfGroup(allRanks(groupSize()), true);
+  const BundlePtr mine = bundleOfGroup({rank}, rank == 0);
+  // All groups save at the same time, each to its own folder.
+  const H5::Outcome saved = H5::saveCollectively(comm_, *mine, file);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  if (rank == 0) {
+    EXPECT_EQ(differences(*expected, *loaded(file)), "");
+    EXPECT_TRUE(H5::check(file).ok);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"run.h5", "run.h5.xmf"}));
+  }
+  BundlePtr back;
+  const H5::Outcome read = H5::loadCollectively(comm_, back, file);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(ownFragmentsDifference(*expected, *back, rank), "");
+}
+
+TEST_P(GroupTest, aFailureInOneGroupFailsTheSaveOfThatGroupAlone) {
+  const int rank = groupRank();
+  const std::string file = path("run.h5");
+  BundlePtr mine = bundleOfGroup({rank}, false);
+  ASSERT_TRUE(H5::saveCollectively(comm_, *mine, file).ok);
+  const std::string oldFile = rank == 0 ? fileBytes(file) : "";
+  const std::string oldDescriptor = rank == 0 ? fileBytes(file + ".xmf") : "";
+  fillBlocks(gridIn(mine, 0.5, "blocks"), 0.5, {rank});
+  // Only the last rank of group 0 refuses; the other groups save undisturbed.
+  const bool fails = group_ == 0;
+  const StrongPtr<StorageTransformations> policy(
+      new RefusesWhenAsked(fails && rank == groupSize() - 1));
+  const H5::Outcome saved = H5::saveCollectively(comm_, *mine, file, policy);
+  EXPECT_EQ(saved.ok, !fails) << saved.error;
+  EXPECT_TRUE(sameOnEveryRank(comm_, saved.error));
+  if (fails) {
+    EXPECT_NE(saved.error.find(refusalOfLast()), std::string::npos) << saved.error;
+  }
+  if (rank == 0) {
+    if (fails) {
+      EXPECT_EQ(fileBytes(file), oldFile);
+      EXPECT_EQ(fileBytes(file + ".xmf"), oldDescriptor);
+    } else {
+      BundlePtr expected = bundleOfGroup(allRanks(groupSize()), false);
+      fillBlocks(gridIn(expected, 0.5, "blocks"), 0.5, allRanks(groupSize()));
+      EXPECT_EQ(differences(*expected, *loaded(file)), "");
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"run.h5", "run.h5.xmf"}));
   }
 }
 
@@ -451,7 +578,7 @@
                               ": stopped by an exception: isSaved refuses"),
             std::string::npos)
       << failed.error;
-  EXPECT_TRUE(sameOnEveryRank(failed.error));
+  EXPECT_TRUE(sameOnEveryRank(MPI_COMM_WORLD, failed.error));
   // The bundle's last-sync error is the agreed error prefixed with the series path and ": ".
   EXPECT_EQ(H5::lastSync(*mine).error, failed.error.empty() ? "" : series + ": " + failed.error);
   if (rank == 0) {
@@ -483,5 +610,90 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// ---- series of groups of ranks ----------------------------------------------------
+
+TEST_P(GroupTest, eachGroupSyncsAndContinuesItsSeriesAtItsOwnPace) {
+  const int rank = groupRank();
+  const std::vector<int> ranks = allRanks(groupSize());
+  const std::string series = path("run.h5");
+  BundlePtr mine = bundleOfGroup({rank}, rank == 0);
+  BundlePtr expected = bundleOfGroup(ranks, true);
+  const H5::Outcome bound = H5::bindCollectively(comm_, *mine, series);
+  ASSERT_TRUE(bound.ok) << bound.error;
+  size_t parts = 1;
+  // Odd groups sync once more than even ones, so the calls of the groups do not pair up.
+  const int syncs = 1 + group_ % 2;
+  for (int sync = 1; sync <= syncs; ++sync) {
+    const double t = 2.0 * sync;
+    fillBlocks(gridIn(mine, t, "blocks"), t, {rank});
+    fillBlocks(gridIn(expected, t, "blocks"), t, ranks);
+    const H5::Outcome synced = H5::syncCollectively(comm_, *mine);
+    ASSERT_TRUE(synced.ok) << synced.error;
+    ++parts;
+    if (rank == 0) {
+      EXPECT_EQ(differences(*expected, *loaded(series)), "");
+      EXPECT_EQ(partsOf(series).size(), parts);
+    }
+    MPI_Barrier(comm_);
+  }
+  BundlePtr back;
+  ASSERT_TRUE(H5::loadCollectively(comm_, back, series).ok);
+  EXPECT_EQ(ownFragmentsDifference(*expected, *back, rank), "");
+  // Going on from what was loaded back adds one part, with the new time.
+  mine.reset();
+  ASSERT_TRUE(H5::continueCollectively(comm_, *back, series).ok);
+  fillBlocks(gridIn(back, 6, "blocks"), 6, {rank});
+  fillBlocks(gridIn(expected, 6, "blocks"), 6, ranks);
+  ASSERT_TRUE(H5::syncCollectively(comm_, *back).ok);
+  ++parts;
+  if (rank == 0) {
+    EXPECT_EQ(differences(*expected, *loaded(series)), "");
+    EXPECT_EQ(partsOf(series).size(), parts);
+    EXPECT_TRUE(H5::check(series).ok);
+  }
+  MPI_Barrier(comm_);
+}
+
+TEST_P(GroupTest, aSyncThatFailsInOneGroupHoldsUpNoOtherAndLosesNothing) {
+  const int rank = groupRank();
+  const std::vector<int> ranks = allRanks(groupSize());
+  const std::string series = path("run.h5");
+  BundlePtr mine = bundleOfGroup({rank}, false);
+  StrongPtr<RefusesWhenAsked> policy(new RefusesWhenAsked);
+  ASSERT_TRUE(H5::bindCollectively(comm_, *mine, series, policy).ok);
+  fillBlocks(gridIn(mine, 0.5, "blocks"), 0.5, {rank});
+  const bool fails = group_ == 0;
+  policy->refuse = fails && rank == groupSize() - 1;
+  const H5::Outcome first = H5::syncCollectively(comm_, *mine);
+  EXPECT_EQ(first.ok, !fails) << first.error;
+  EXPECT_TRUE(sameOnEveryRank(comm_, first.error));
+  if (fails) {
+    EXPECT_NE(first.error.find(refusalOfLast()), std::string::npos) << first.error;
+  }
+  // The failing group is left with the part of its binding.
+  const size_t parts = fails ? 1 : 2;
+  if (rank == 0) {
+    EXPECT_EQ(partsOf(series).size(), parts);
+  }
+  MPI_Barrier(comm_);
+  policy->refuse = false;
+  fillBlocks(gridIn(mine, 0.75, "blocks"), 0.75, {rank});
+  // Where the first sync failed, this one writes both times as one part.
+  const H5::Outcome second = H5::syncCollectively(comm_, *mine);
+  ASSERT_TRUE(second.ok) << second.error;
+  if (rank == 0) {
+    BundlePtr expected = bundleOfGroup(ranks, false);
+    for (double t : {0.5, 0.75}) fillBlocks(gridIn(expected, t, "blocks"), t, ranks);
+    EXPECT_EQ(differences(*expected, *loaded(series)), "");
+    EXPECT_EQ(partsOf(series).size(), parts + 1);
+  }
+  MPI_Barrier(comm_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupTest,
+                         ::testing::Values(Grouping::Reversed, Grouping::EveryOther,
+                                           Grouping::Alone),
+                         groupingName);
+
 }  // namespace
 }  // namespace Quaril::Testing
